WriteZip can report success for an archive that is broken. A name length, entry count, size or offset that is too large for its ZIP field is silently cut down, so the file is written with wrong numbers and the result is still true. A failure that only shows up when the last buffered bytes reach the disk is also missed. Make WriteZip return false in these cases, and leave any existing file at the path untouched when the archive cannot be represented. Archives that fit must keep their exact bytes, so that tests can trust their fixtures.

WriteZip assembles the archive through Out, and Out::U16 and Out::U32 take a std::uint32_t. Lengths, counts and offsets start out as container sizes, so each one passes through a static_cast to std::uint32_t first. U16 then stores only two bytes of what it receives. Neither step notices when information is lost, and the function's result depends only on the state of the output stream. An archive whose fields have wrapped is therefore reported as a success.

A concrete input makes this plain. For an entry whose name is 70000 characters long, the present code passes 70000 to U16, which stores 70000 minus 65536, that is 4464, as the bytes 70 11 in hex. All 70000 characters of the name are appended regardless. A reader that trusts the header takes the first 4464 characters as the name and treats the rest as the start of the entry's data. WriteZip still returns true as long as the stream is good.

The entry count in the end record has the same weakness. With 65536 entries both count fields become 0, so the end record claims an empty archive in front of a full central directory. The 32-bit fields can wrap too, namely the stored size, the plain size, the header offset, the directory size and the directory offset. That takes more than 4 GiB of data, so it is far less likely in a test, but the cause is the same and I want the same answer for it.

This matters because the function exists to produce fixtures. The tests that use it wrap the call in ASSERT_TRUE, so the return value is what they rely on to know that the fixture is sound. If it says true for a damaged archive, the test goes on and fails somewhere inside the reader, or passes for the wrong reason, and the person debugging it starts in the wrong place.

I put the check where the value is narrowed. Out gets Size16 and Size32, which take a std::uint64_t, compare it with the largest value of the field, and clear a fits flag when it is larger. They still write the low bits, so the calling code stays a straight run of field writes without a branch after each one. The flag is read once, when both buffers are complete.

The alternative is a block of checks at the top of WriteZip that goes over the entries before anything is built. It would have to repeat knowledge that belongs to the writing code: the stored size is larger than the data when the entry is encrypted, and the offsets depend on everything written earlier. Such a block can drift away from the fields it guards. Checking each number as it is written avoids that.

U16 and U32 themselves stay as they are. U32 calls U16 with halves that it has already cut out, and the signatures, flags, dates and mode bits are fixed or bounded values where a check says nothing. Keeping separate methods for sizes also makes it visible at the call which fields can be outgrown by the input.

The local header and the central record carry the same ten fields in the same order, from the version needed to the extra-field length, and today they are spelled out twice. If I only swapped the calls, each limit would have to be right in two places. I move that run into AddSharedFields and call it for both buffers. In the local header it follows the signature directly, and in the central record it follows the version-made-by field. Of the four zero U16 fields that come after the name length in the central record, the first is the extra-field length, which now comes from the shared run, so three remain there.

Since the offset goes into the central buffer and the end record goes into the file buffer, each Out has its own flag and I have to test both. The offset and centralOffset variables also have to become std::uint64_t. If they were still cast on creation, Size32 would receive a number that had already wrapped and would accept it.

The test of the flags comes before the std::ofstream is constructed. The stream is opened with trunc, so opening it would destroy whatever is at the path. Returning false first means that an archive which cannot be represented neither creates a file nor empties an old one.

The second gap is at the very end. The present code evaluates the stream straight after out.write, but a small archive may then still sit in the stream's buffer, and the flush happens in the destructor, after the return value is settled. A full disk can go unnoticed that way. Calling out.close() first forces the flush, and close sets failbit when it fails, so the existing conversion to bool picks it up. If the open failed, the stream is already in a failed state and closing it does not change the answer.

For ordinary input the output has to be identical. Take the entry app.bin with 300 bytes of data and a password. The name length is 7, the stored size is 312 because of the 12 header bytes, and the plain size is 300. Present and new code both write 07 00 for the name length, 38 01 00 00 for the stored size and 2C 01 00 00 for the plain size, in the same positions of both records. The limits are inclusive, so a name of 65535 characters is still accepted. A count of exactly 65535 is accepted as well, although readers that know ZIP64 may treat that value as a marker. It works that way today, and I only want to refuse what does not fit.

A test should pin the boundary from both sides: a name of 65535 characters gives true, and one of 65536 gives false. For the refusal it should also put a file with known content at the path beforehand and check that the content survives. A run with 65536 small entries covers the count in the end record and is cheap enough. The 4 GiB limits are not worth a test, because the archive is built in memory. The close failure is hard to provoke portably, though on Linux writing to /dev/full would show it.

@@ -3,7 +3,9 @@
  * traditional PKWARE cipher. Each entry's local header and data go straight into the file buffer.
  * Its central-directory record is built in a second buffer and points back to that header's
  * offset. After all entries, the central directory is appended and the end record gives its size
- * and position. The whole archive is assembled in memory and written in one go.
+ * and position. The whole archive is assembled in memory and written in one go. There is no ZIP64
+ * support: when a length, count or offset is too large for its field, the archive is refused and
+ * the file is not touched.
  */
 #include "tests/support/zip_writer.h"
 
@@ -27,7 +29,18 @@
   }
   void Add(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   void Add(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  // For lengths, counts and offsets, which grow with the input. A value that its field cannot hold
+  // clears fits, so that the archive can be refused instead of carrying a wrapped number.
+  void Size16(std::uint64_t v) {
+    if (v > 0xFFFFu) fits = false;
+    U16(static_cast<std::uint32_t>(v));
+  }
+  void Size32(std::uint64_t v) {
+    if (v > 0xFFFFFFFFu) fits = false;
+    U32(static_cast<std::uint32_t>(v));
+  }
   std::vector<std::uint8_t> bytes;
+  bool fits = true;
 };
 
 /// The traditional PKWARE stream cipher.
@@ -60,6 +73,24 @@
   std::uint32_t m_k0 = 0x12345678u, m_k1 = 0x23456789u, m_k2 = 0x34567890u;
 };
 
+/// The run of fields that an entry's local header and its central record have in common, from the
+/// version needed to the extra-field length.
+void AddSharedFields(Out& out, const ZipEntrySpec& e, std::uint32_t flags, std::uint32_t crc,
+                     std::uint64_t storedSize) {
+  out.U16(20);
+  out.U16(flags);
+  out.U16(0);  // stored
+  out.U16(0);
+  out.U16(0x21);
+  out.U32(crc);
+  // When encrypted, the stored size includes the 12 header bytes, while the uncompressed size is
+  // the plain data's length.
+  out.Size32(storedSize);
+  out.Size32(e.data.size());
+  out.Size16(e.name.size());
+  out.U16(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -85,59 +116,44 @@
       for (const std::uint8_t b : e.data) stored.push_back(cipher.Encrypt(b));
     }
     // Taken before the header is written; the central record's offset field needs it.
-    const auto offset = static_cast<std::uint32_t>(file.bytes.size());
+    const std::uint64_t offset = file.bytes.size();
     const std::uint32_t flags = encrypt ? 1u : 0u;
     file.U32(0x04034b50);
-    file.U16(20);
-    file.U16(flags);
-    file.U16(0);  // stored
-    file.U16(0);
-    file.U16(0x21);
-    file.U32(crc);
-    // When encrypted, the stored size includes the 12 header bytes, while the uncompressed size is
-    // the plain data's length.
-    file.U32(static_cast<std::uint32_t>(stored.size()));
-    file.U32(static_cast<std::uint32_t>(e.data.size()));
-    file.U16(static_cast<std::uint32_t>(e.name.size()));
-    file.U16(0);
+    AddSharedFields(file, e, flags, crc, stored.size());
     file.Add(e.name);
     file.Add(stored);
 
     central.U32(0x02014b50);
     central.U16((3u << 8) | 20u);  // made on Unix, so the mode bits count
-    central.U16(20);
-    central.U16(flags);
-    central.U16(0);
-    central.U16(0);
-    central.U16(0x21);
-    central.U32(crc);
-    central.U32(static_cast<std::uint32_t>(stored.size()));
-    central.U32(static_cast<std::uint32_t>(e.data.size()));
-    central.U16(static_cast<std::uint32_t>(e.name.size()));
-    central.U16(0);
+    AddSharedFields(central, e, flags, crc, stored.size());
+    // Comment length, disk number and internal attributes.
     central.U16(0);
     central.U16(0);
     central.U16(0);
     // External attributes carry the Unix mode, symlink or regular file, in their high 16 bits.
     central.U32((e.symlink ? 0120777u : 0100644u) << 16);
-    central.U32(offset);
+    central.Size32(offset);
     central.Add(e.name);
   }
   // Taken before the central buffer is appended, so it is where the directory starts.
-  const auto centralOffset = static_cast<std::uint32_t>(file.bytes.size());
+  const std::uint64_t centralOffset = file.bytes.size();
   file.Add(central.bytes);
   file.U32(0x06054b50);
   file.U16(0);
   file.U16(0);
   // Entry count on this disk and in total; both are the same because the archive is one disk.
-  file.U16(static_cast<std::uint32_t>(entries.size()));
-  file.U16(static_cast<std::uint32_t>(entries.size()));
-  file.U32(static_cast<std::uint32_t>(central.bytes.size()));
-  file.U32(centralOffset);
+  file.Size16(entries.size());
+  file.Size16(entries.size());
+  file.Size32(central.bytes.size());
+  file.Size32(centralOffset);
   file.U16(0);
+  // Refused before the file is opened, because opening it would truncate what is there.
+  if (!file.fits || !central.fits) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-  // False when opening or writing the file failed.
+  // Closing flushes what the stream still buffers, so a failure there is seen as well.
+  out.close();
+  // False when opening, writing or closing the file failed.
   return static_cast<bool>(out);
 }
 
